The field condition of the pattern filter accepts a single value for its equality and wildcard comparisons. Showing the patterns whose field is either of two values is therefore impossible: a second filter only narrows the result of the first. Please let the text of these two comparisons hold several alternatives separated by `|`, such as `Roble | Pino`, with blanks around each one ignored. The condition should hold when any alternative matches, and its negation when none does. A field that literally contains the whole text must still match, and smaller-than and greater-than should keep taking their text as one limit.

The conditional overload of `FiltrarPatrones` compares one field of each pattern with one text. Inside the `try`, it builds `Variant T(Text)` from the complete text, and the `switch` runs exactly one comparison: equal, smaller, greater, or the wildcard match through `CompararConComodines`. Nothing in those lines treats any part of `Text` as a separate value, so a user who wants two values of the same field has no way to ask for them.

Applying the filter twice does not help either. The comment above the first overload says that the version with conditions starts from the visible patterns and can only narrow them, so successive calls add up. Filtering for `Roble` and then for `Pino` asks for both at once, which a single-valued field cannot satisfy. The choice between values therefore has to be made inside one call, while the pattern is still visible.

The signature already carries what I need, because `Text` is a string that the caller passes through. A list parameter or a new comparison kind would be more explicit, but either one would change the declaration that the filter dialog and the tests compile against. A separator inside the text keeps every call as it is. I choose `|` because it is the usual sign for alternatives, and because a comma or a semicolon is more likely to occur in numbers or descriptions.

Any separator can also be part of a real value, so I keep the complete text as the first entry of `Textos` and append the parts after it. A description that really reads `A|B` still matches the equality text `A|B`, as it does today. The visible difference is that fields reading `A` or `B` now match as well, and with `fnCampo` they are now excluded. That is the requested meaning of the bar, and it affects only equality and wildcard texts that contain one.

Splitting belongs before the walk and not inside the test. `AplicarFiltro` calls the lambda for the patterns it visits, whereas the text is the same for the whole call, so `Textos` is built once and captured by reference. The smaller-than and greater-than comparisons take one limit, and a list of limits would collapse to the loosest one. For these two, `Textos` holds just `Text`, and the same `Comparar` call runs once as before.

The splitting rules should forgive ordinary typing. `AgregarAlternativas` strips spaces and tabs around each part and drops parts that are blank. For `A | | B` it appends `A` and `B`, and for `10|` it appends only `10`. Dropping blank parts matters most for the field comparison, because an empty alternative left by a trailing bar could otherwise match patterns with an empty field. A text without a bar appends nothing, so an empty `Text` remains a single empty entry and is compared as it is now.

The delicate part is a failed comparison. Today an exception sets `Campo` to false and skips the negation, so a text that cannot be compared gives false even with `fnCampo` set. With alternatives, one `try` around the whole loop would be wrong: the complete text `10 | 20` probably cannot be converted for comparison with a number, and its exception would end the search before `10` and `20` are reached. Each alternative therefore needs its own `try`, and a failing one is skipped.

I still have to keep the existing rule about negation. The flag `Comparada` records whether at least one alternative was compared without an exception, and `fnCampo` is applied only in that case. With a single text this reduces to the present behaviour: a successful comparison may be negated, and a failed one leaves the condition false. With a list such as `abc | def` against a numeric field, if all three entries throw, the condition is false with or without the negation.

Take a pattern whose field holds the number 20 and the equality text `10 | 20`. At present the number is compared with the complete text, and `Campo` is false whether that comparison reports a difference or throws. Under the new lines, the complete text does not match, `10` compares as different, and `20` compares as equal, so `Campo` is true and the loop stops. With `fnCampo` the result becomes false. A pattern whose field is 30 matches no entry, so its condition is false, and the negation makes it true.

For a text field holding `Pino`, the wildcard text `Roble | Pi*` shows the same difference. The present call hands the complete text to `CompararConComodines`, which should find no match in `Pino`. The new loop tries `Roble | Pi*`, then `Roble`, then `Pi*`, and the last one matches, assuming the usual meaning of the asterisk. The value `V` is prepared once before the loop, so every alternative meets the same formatted text, and for the three percentage codes the same displayed figure.

What else has to change is small. The `switch` moves into a local lambda, `Cumple`, which takes the text to compare. It stays inside the test so that it sees `V` and `CondCampo` without further parameters. The helper uses `std::min` and `std::vector`, so I include the standard headers directly. The comments that describe the filter should explain the separator and why values of one field have to share a text, since that follows from the narrowing and is easy to miss.

A test should pin down equality with two values, a wildcard among the alternatives, and the negated list, which must hide both values and keep a third one. It should also check that a field containing a literal bar still matches its own text, that a trailing bar does not match an empty field, and that a smaller-than text with a bar gives the same result as before. A last case should compare a numeric field with words only and `fnCampo` set, if that comparison throws, because it guards the rule that a failed condition is false rather than negated.

@@ -9,12 +9,19 @@
 #include "model/Salida.h"
 #include "model/VixUtils.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Decides which patterns are visible, numbers them, and draws the remnants list and the totals
 // from the job. Both FiltrarPatrones overloads hand a test to AplicarFiltro, which sets each
 // visited pattern's active flag and filter index and rebuilds the shared counters ContadorVisibles
 // and ContadorNulos. When IndsFiltroViejos marks those numbers as stale, ActualizarIndsFiltro
 // rebuilds them from the flags. GetContadorFiltro refreshes before it answers, while
 // GetFiltroAplicado is const and reads the counters as they stand.
+//
+// The text of an equality or wildcard condition may hold several alternatives separated by bars:
+// "Roble | Pino" accepts a field that matches either of them, or the whole text as written.
 void TVix::ReiniciarCuentasFiltro(bool Ambas) {
   ContadorNulos = 0;
   if (Ambas)
@@ -84,7 +91,8 @@
 }
 
 // Visits all patterns, so hidden ones can come back. The overload with conditions starts from the
-// visible ones and can only narrow them, so successive calls add up until QuitarFiltro runs.
+// visible ones and can only narrow them, so successive calls add up until QuitarFiltro runs. For
+// that reason, several accepted values of one field have to go into the text of a single call.
 void TVix::FiltrarPatrones(const std::function<bool(TPatron *)> &Func) {
   if (Tiene(eCalculando))
     return;
@@ -122,6 +130,25 @@
   return true;
 }
 
+// Appends the alternatives of a filter text: the parts between bars, without the blanks around
+// them. A text without a bar appends nothing, and blank parts are dropped, so "A | | B" appends
+// "A" and "B".
+void AgregarAlternativas(const std::string &Text, std::vector<std::string> &Textos) {
+  if (Text.find('|') == std::string::npos)
+    return;
+  const char *const Blancos = " \t";
+  size_t Ini = 0;
+  while (Ini <= Text.size()) {
+    size_t Fin = std::min(Text.find('|', Ini), Text.size());
+    size_t A = Text.find_first_not_of(Blancos, Ini);
+    if (A < Fin) {
+      size_t B = Text.find_last_not_of(Blancos, Fin - 1);
+      Textos.push_back(Text.substr(A, B - A + 1));
+    }
+    Ini = Fin + 1;
+  }
+}
+
 } // namespace
 
 void TVix::FiltrarPatrones(const AInt32 &IDs, TFiltroCondicionMaterial CondMaterial,
@@ -129,6 +156,11 @@
                            uint8_t CombinacionesAnd, int32_t Code, const std::string &Text) {
   if (Tiene(eOptimizando))
     return;
+  // The whole text always comes first, so a field that itself contains a bar can still be matched.
+  // Smaller-than and greater-than take one limit and get no alternatives.
+  std::vector<std::string> Textos{Text};
+  if (CondCampo == fccIgualA || CondCampo == fccComo)
+    AgregarAlternativas(Text, Textos);
   AplicarFiltro(true, [&](TPatron *P) {
     bool Material = true;
     if (CondMaterial != fcmNoConsiderar) {
@@ -162,21 +194,32 @@
         V = Variant(Formato(Code, V, false));
       else if (Code == 42 || Code == 43 || Code == 44)
         V = Variant(StringToFloat(FormatPorc(V.ComoDouble())));
-      try {
-        Variant T(Text);
+      auto Cumple = [&](const std::string &Texto) -> bool {
+        Variant T(Texto);
         switch (CondCampo) {
-        case fccIgualA: Campo = Comparar(V, T) == TRelacionVar::Igual; break;
-        case fccMenorQue: Campo = Comparar(V, T) == TRelacionVar::Menor; break;
-        case fccMayorQue: Campo = Comparar(V, T) == TRelacionVar::Mayor; break;
-        default: Campo = CompararConComodines(Text, V.ComoTexto()); break;
+        case fccIgualA: return Comparar(V, T) == TRelacionVar::Igual;
+        case fccMenorQue: return Comparar(V, T) == TRelacionVar::Menor;
+        case fccMayorQue: return Comparar(V, T) == TRelacionVar::Mayor;
+        default: return CompararConComodines(Texto, V.ComoTexto());
         }
-        if (Negaciones & fnCampo)
-          Campo = !Campo;
-      } catch (const std::exception &) {
-        // A failed comparison skips the negation above, so the field condition is false even with
-        // fnCampo set.
-        Campo = false;
+      };
+      Campo = false;
+      bool Comparada = false;
+      for (const std::string &Texto : Textos) {
+        try {
+          Campo = Cumple(Texto);
+          Comparada = true;
+        } catch (const std::exception &) {
+          // An alternative that cannot be compared with the field does not stop the others.
+          continue;
+        }
+        if (Campo)
+          break;
       }
+      // When every comparison failed the negation is skipped, so the field condition is false even
+      // with fnCampo set.
+      if (Comparada && (Negaciones & fnCampo))
+        Campo = !Campo;
     }
     // The conditions combine from left to right, without precedence: material true, pieces false
     // with AND, then field true with OR gives (true AND false) OR true, which is true.
